The alert card's tests check that alerts appear, but not that one goes away again. Cover the forgotten servers, waiting update and unreadable files alerts disappearing once their source clears, because a stale alert would send the user to a problem that is already solved.

The forgotten servers test ends once the press has set the focus to "dev-servers" and "g.first". The waiting update test ends with the checks on the fake updater's counters. Both stop while the source still has, or has just had, something to report. A card that added rows on a change but kept old ones would therefore pass. The card is documented as rebuilt whenever one of its sources changes, so removal is part of its contract and deserves its own checks.

For the servers I extend the existing test, because its modules are already in place and only the next state is needed. I replace them with a "dev-servers" module whose single item "a" is `RiskTier::on`. I keep that module instead of passing an empty list, so the check also shows that the module's presence alone does not keep the alert. `forgottenProcesses` must then be 0 and `rowOf("servers")` must give no row.

The update and access alerts get a new test in which both are present at first. `waitingUpdateSeen()` is the updater's own way to say that the user attended to the update, so I use it instead of pressing the row, which would mix in starting and checking. After it, `rowOf("update")` must be empty while `rowOf("access")` still has a value. That intermediate step matters: a card that dropped all its alerts when one source cleared would otherwise pass. Setting `AccessReport::clear()`, the value a scan session starts with, must then leave no alerts and no heading tint.

I look rows up by ID and do not assert their order, since the relative severity of these two alerts is not the point here. The three setters take effect through signals on the test's thread, so the checks should probably need no turn of the event loop, just like the ones that watch alerts appear. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,11 @@
     ASSERT_TRUE(a.f.windowState.focus());
     EXPECT_EQ(a.f.windowState.focus()->moduleID, "dev-servers");
     EXPECT_EQ(a.f.windowState.focus()->groupID, "g.first");
+
+    // The module stays, but its one remaining item is on, so there is nothing left to report.
+    a.f.store->scan().setModulesForTesting({moduleWith("dev-servers", {server("a", RiskTier::on, "g.on")})});
+    EXPECT_EQ(a.card.inputs().forgottenProcesses, 0);
+    EXPECT_FALSE(a.rowOf("servers"));
 }
 
 TEST(MenuAlertsCard, OpeningAScreenClearsAnyPendingFocus) {
@@ -166,6 +171,25 @@
     // The order counts as well as the numbers: the updater must be started before it is asked to
     // check.
     EXPECT_FALSE(a.updates->checkedBeforeStart);
+}
+
+// The sources clear one after the other, so an alert must leave without taking the other with it.
+TEST(MenuAlertsCard, AnAlertLeavesWhenItsSourceClears) {
+    AlertsFixture a;
+    duruzivoza::AccessReport report;
+    report.obstacles.push_back({});
+    report.unreadableFileCount = 3;
+    a.f.store->scan().setAccessReportForTesting(report);
+    a.updater.updateWillShow("2.0", false);
+    ASSERT_TRUE(a.rowOf("access"));
+    ASSERT_TRUE(a.rowOf("update"));
+
+    a.updater.waitingUpdateSeen();
+    EXPECT_FALSE(a.rowOf("update"));
+    EXPECT_TRUE(a.rowOf("access"));
+    a.f.store->scan().setAccessReportForTesting(duruzivoza::AccessReport::clear());
+    EXPECT_TRUE(a.card.alerts().empty());
+    EXPECT_FALSE(a.card.headingTint());
 }
 
 TEST(MenuAlertsCard, TabReachesEveryRowAndSpacePressesIt) {
